Tests that need the number of polls so far each take the fixture's mutex and read the counter by hand, once through a lambda called on the spot. Make this as short to read as the fixture's other counts, with the same waits, so that the conditions stand out.

The poll counter `Polls` is read under the mutex `M` in three places, and each one spells out the lock. In the reconnect test, the starting value comes from a lambda that exists only to hold a `lock_guard` for one read. The wait after it then locks again in a four-line lambda to compare `Polls` with `polls + 10`. The `KeepIfArmed` test repeats the same four-line shape for `Polls >= 3`. In each case the interesting part is a number, and it is buried in locking.

The fixture already counts notes with a small function that locks `M` and returns an `int`, and `Armings()` beside it does the same job for armings. I will add `PollCount()` between them, which locks, returns `Polls` and releases the mutex on return. Making the counter atomic would also allow a plain read, but `M` probably guards the last snapshot together with the counter, so I prefer to keep one locking rule. A helper that waits for a number of further polls would hide the bounds, and those are what the tests state: one test needs ten more polls, the other needs three in total.

The locking behaviour must not change. `PollCount()` holds `M` only for the read, as each lambda does now, so the mutex is free while `WaitUntil` sleeps between checks and the session's thread can keep counting. Neither caller holds `M` when it calls `PollCount()`, so the non-recursive mutex is not locked twice. The function cannot be `const`, because locking modifies `M`.

If the counter stands at 12 when the reconnect test samples it, the wait ends once it reaches 22, both today and with `PollCount()`. In the other test a count of 2 keeps waiting and a count of 3 ends the wait, as before. The assertion that no arming went out still follows that wait. No new test is needed, since these two exercise the function directly.

@@ -80,6 +80,10 @@
     std::lock_guard lock(M);
     return static_cast<int>(std::count(Notes.begin(), Notes.end(), e));
   }
+  int PollCount() {
+    std::lock_guard lock(M);
+    return Polls;
+  }
   size_t Armings() const { return Sim->RequestsOf(cmdSetWDTPCReset).size(); }
 
   fs::path Dir;
@@ -198,14 +202,8 @@
   }));
   // Reopening attempts (every ReopenInterval) find nothing behind COM1 meanwhile: the polls
   // without a line go on every PollInterval, so ten of them span more than one attempt.
-  const int polls = [&] {
-    std::lock_guard lock(M);
-    return Polls;
-  }();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(M);
-    return Polls >= polls + 10;
-  }));
+  const int polls = PollCount();
+  ASSERT_TRUE(WaitUntil([&] { return PollCount() >= polls + 10; }));
   if (c.LostPower) Sim->SetWDT(false, 0, 0, 0);
   Sim->Replug();
   Link();  // a new pseudo-terminal behind the same number
@@ -237,10 +235,7 @@
   TKeepAlive k = Keep(5);
   k.Start = TKeepAlive::KeepIfArmed;
   Open(k);
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(M);
-    return Polls >= 3;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return PollCount() >= 3; }));
   EXPECT_EQ(Armings(), 0u);
 }
 
